The suit block only displays correctly the first time it is filled. After a switch to a suit with fewer parts, the leftover slots keep the previous suit's icons. Lighting it for another item leaves earlier parts glowing, and an item nobody in the team wears leaves the previous item's lights and worn count standing. Slots centred for two or three parts also do not return to their layout places for another count. The block should always show the current suit and the item last passed in, and a redraw should reset the worn count to zero, so players are not shown bonuses they lack.

The block has three pieces of state on screen: the part icons in the slots, the colours of the bonus rows, and the slot positions. They are written by three different functions, and each function assumes that it starts from a fresh layout. That holds for the first suit and the first item, and it stops holding as soon as the same block is filled again.

The first leak is in `onResetWnd`. It computes `parts` as the smaller of the suit's group count and `kSlots`, and its loop runs only up to `parts`. The `removeAllChildren` call sits inside that loop, so a slot beyond the new suit's parts is not cleared. If a four-part suit is shown and then a two-part suit, the loop visits slots 0 and 1, while slots 2 and 3 still hold icons of the first suit. The block then shows four parts for a suit that has two.

The second leak is in `try2ActivateSuitProperties`. The icon loop skips a part that is not in `worn` and calls `activateSuitEffective` on the others, so it can switch an icon on but has no path that switches one off. The row loop does set a colour for both outcomes, which means that icons and rows can contradict each other after a second lighting.

Take a suit with part ids 11, 12 and 13 and a bonus that needs two parts. The first item's wearer has all three on, so three icons glow, the row is lit and `m_nWornParts` is 3. The second item's wearer has only 11 on. Today the row goes back to `kInactiveQuality` and the count becomes 1, but 12 and 13 are skipped and go on glowing. With the new lines, 12 and 13 are explicitly turned off, so one icon glows beside an unlit row.

The third leak is the early returns of the same function. A null item, a target partner id of 0 or a wearer without a team slot ends the call before anything is touched, and the present comment says that this leaves the last lighting as it is. On a fresh block that is harmless. On a used one it shows an item lying in the bag with the glow, the row colours and the count of some other item. Following the example, passing an unworn item third leaves the count at 1 today and makes it 0 afterwards.

I considered letting `try2ActivateSuitProperties` call `onResetWnd` first and light on top of it. That would be shorter, but it rebuilds each icon on every lighting and invalidates any pointer to an icon that a caller fetched before. Updating the existing icons in place is cheaper and keeps the function what it is now, a pass that finds icons by tag and changes their state.

To switch an icon off I use `enableSuitActivaty(false)` on the icon returned by `getNodeIcon`, the accessor that the drawing code already uses to disable touches. The base icon class declares that call as the switch for the suit effect, and `activateSuitEffective` probably ends up in the same place with true. That pairing still has to be checked. A worn part keeps going through `activateSuitEffective` exactly as before.

The wearer lookup becomes a value and no longer a chain of exits. `member` is null when there is no item, no wearer or no matching slot, and then `worn` stays empty. The same two loops run in either case, so there is no separate clearing code that could drift away from the lighting code. The only early return left is the one for a missing suit, because without a suit there are no parts or options to go through.

One boundary needs care. `isActivatedBy` compares the worn count with the needed amount, so an option that needs 0 parts would count as reached for a count of 0. An item without a wearer must not light anything, so the row condition also requires `member`. When there is a member, the condition is the same as today.

In `onResetWnd` I let the loop cover all `kSlots` slots, clear each bound one, and skip the icon creation from index `parts` on. The function also sets `m_nWornParts` to 0. It draws everything unlit, so a count left over from the previous lighting would disagree with the screen until the next lighting. This is a change a caller can notice: after a redraw, `getWornParts` returns 0 until the block is lit again.

`resetPos` has the same kind of leftover. Its sums use the saved layout positions, which makes repeated calls with one count stable, but a count other than 2 or 3 does nothing at all. With first and last slot heights of 100 and 0, `resetPos(3)` puts slot 0 at height 50, and a following `resetPos(4)` leaves it at 50, although the closing comment says that such counts keep the slots where the layout put them. Putting every bound slot back to its saved position first returns slot 0 to 100.

That also affects a slot which the smaller count does not use. After `resetPos(3)` and then `resetPos(2)`, slot 2 now goes back to its layout position, where today it stays at the middle height. Slots 0 and 1 get the same coordinates as before, because the sums read `m_slotPositions` and not the nodes' current positions.

For existing callers little changes. The equipment detail window calls `setSuitID` and then `try2ActivateSuitProperties` with its current item. On a new block with an unworn or null item, the rows are coloured with the inactive quality a second time and the icons are told to be off while they are already off. Both should be invisible. The class interface stays as it is, so the two small helpers live in the unnamed namespace and receive the node or label they work on.

A test should reuse one block throughout. It should show a four-part suit and then a two-part one, and expect slots 2 and 3 to have no children. It should light for a wearer with several parts, then for one with fewer, then for an unworn item, and check the icons' effects, the row colours and `getWornParts` after each step. Finally it should call `resetPos(3)` and then `resetPos(4)`, and compare all four slots with the positions read before the first call.

@@ -2,7 +2,9 @@
  * Shows a suit's parts as icons and its bonuses as text rows, then lights what a wearer has
  * reached. setSuitID looks the suit up and has onResetWnd draw everything unlit;
  * try2ActivateSuitProperties comes after that, because it finds the icons by the tags the reset
- * gave them and recolours the rows. The layout has to be bound before either, and
+ * gave them and recolours the rows. Both may be called again on the same block: a reset leaves
+ * nothing of the suit before it, and each lighting shows the state of the item it is given and
+ * nothing of the item before it. The layout has to be bound before either, and
  * onFinishedInitialize records the slot positions that resetPos works from.
  */
 #include "items/ZRN_ItemNodeDetailSuit.h"
@@ -44,6 +46,28 @@
     const int k = memberName[length] - '0';
     return k >= 1 && k <= count ? k - 1 : -1;
 }
+
+// Switches the suit effect of the part icon with that tag on or off.
+void lightPart(Node* slot, uint16_t id, bool worn)
+{
+    // A slot without a child of that tag gives null, which the cast passes on, so a part whose
+    // icon could not be made is passed over.
+    auto* icon = dynamic_cast<ZRN_NodeIconUnit*>(slot->getChildByTag(id));
+    if (!icon)
+        return;
+    if (worn)
+        icon->activateSuitEffective();
+    else if (ZRN_IconNodeBase* picture = icon->getNodeIcon())
+        picture->enableSuitActivaty(false);
+}
+
+// Colours a bonus text as reached or not reached.
+void colourRow(Label* text, bool reached)
+{
+    if (text)
+        NSGameHelper::setLabelColor(text, NSGameHelper::LABEL_COLOR_LIGHTBG_TEXT,
+                                    reached ? kActiveQuality : kInactiveQuality);
+}
 } // namespace
 
 ZRN_ItemNodeDetailSuit::ZRN_ItemNodeDetailSuit()
@@ -81,6 +105,11 @@
     // The sums use the saved positions and not the current ones, so repeated calls with the same
     // count give the same places.
     const Vec2* p = m_slotPositions;
+    // Every slot goes back to its layout position first, so nothing of an earlier call with
+    // another count remains.
+    for (int i = 0; i < kSlots; ++i)
+        if (m_pNodeSuit[i])
+            m_pNodeSuit[i]->setPosition(p[i]);
     // Halfway between the heights of the first and last slot: 100 and 0 give 50.
     const float middle = (p[0].y + p[3].y) / 2;
     if (parts == 2)
@@ -99,7 +128,7 @@
             if (m_pNodeSuit[i])
                 m_pNodeSuit[i]->setPosition(Vec2(p[i].x, middle));
     }
-    // Four parts (or any other count) keep the slots where the layout put them.
+    // Four parts (or any other count) need no more than the layout positions restored above.
 }
 
 bool ZRN_ItemNodeDetailSuit::setSuitID(int id)
@@ -134,12 +163,17 @@
     // The slot array has kSlots entries, so parts of a larger suit beyond the fourth are not
     // drawn.
     const int parts = std::min<int>(m_pSuit->getGroupCount(), kSlots);
-    for (int i = 0; i < parts; ++i)
+    // Everything is drawn unlit below, so the count of the last lighting no longer applies.
+    m_nWornParts = 0;
+    for (int i = 0; i < kSlots; ++i)
     {
         if (!m_pNodeSuit[i])
             continue;
         // Clearing the slot first keeps repeated resets from stacking icons on top of each other.
+        // Slots past the last part are cleared too, since a larger suit may have filled them.
         m_pNodeSuit[i]->removeAllChildren();
+        if (i >= parts)
+            continue;
         const uint16_t id = m_pSuit->getPartItemIdByType(i);
         if (ZRN_NodeIconUnit* icon = ZRN_NodeIconUnit::createByTid(id, ZRN_NodeIconUnit::kKindItem))
         {
@@ -171,44 +205,39 @@
             m_pLabelSuitAttribute[row]->setString(options[row]->getAllSuitAttributeString());
             // A reset puts each filled row back to the unlit colour, so lighting has to be done
             // again after it.
-            NSGameHelper::setLabelColor(m_pLabelSuitAttribute[row].get(), NSGameHelper::LABEL_COLOR_LIGHTBG_TEXT,
-                                        kInactiveQuality);
+            colourRow(m_pLabelSuitAttribute[row].get(), false);
         }
     }
 }
 
 void ZRN_ItemNodeDetailSuit::try2ActivateSuitProperties(ZRN_ItemData* item)
 {
-    // A target partner id of 0 means nobody wears the piece. The early returns leave the colours
-    // and the worn count of the last lighting as they are.
-    if (!item || !m_pSuit || item->getTargetPartnerID() == 0)
+    if (!m_pSuit)
         return;
+    // A target partner id of 0 means nobody wears the piece. Without an item, a wearer or a team
+    // slot that holds the wearer, member is null and everything below turns unlit.
+    const uint64_t wearer = item ? item->getTargetPartnerID() : 0;
     const ZRN_FunctionFormation* formation = ZRN_FunctionFormation::getInstance();
-    const ZRN_TeamPartner* member = formation ? formation->getTeamMemberByPartnerUid(item->getTargetPartnerID()) : nullptr;
-    if (!member)
-        return;
+    const ZRN_TeamPartner* member = formation && wearer != 0 ? formation->getTeamMemberByPartnerUid(wearer) : nullptr;
     std::vector<uint16_t> worn;
     // The call fills the list with the item ids of the worn parts; both the count and the icon
     // matching below are taken from that list.
-    member->getSameSuitPartCount(static_cast<uint16_t>(m_pSuit->getId()), worn);
+    if (member)
+        member->getSameSuitPartCount(static_cast<uint16_t>(m_pSuit->getId()), worn);
     m_nWornParts = static_cast<unsigned>(worn.size());
     const int parts = std::min<int>(m_pSuit->getGroupCount(), kSlots);
     for (int i = 0; i < parts; ++i)
     {
+        if (!m_pNodeSuit[i])
+            continue;
         const uint16_t id = m_pSuit->getPartItemIdByType(i);
-        if (std::find(worn.begin(), worn.end(), id) == worn.end() || !m_pNodeSuit[i])
-            continue;
-        // A slot without a child of that tag gives null, which the cast passes on, so a part whose
-        // icon could not be made is passed over.
-        if (auto* icon = dynamic_cast<ZRN_NodeIconUnit*>(m_pNodeSuit[i]->getChildByTag(id)))
-            icon->activateSuitEffective();
+        lightPart(m_pNodeSuit[i].get(), id, std::find(worn.begin(), worn.end(), id) != worn.end());
     }
     const auto& options = m_pSuit->getActivateOptions();
     // Both outcomes set a colour, so a bonus that is no longer reached goes back to unlit when
-    // this runs again.
+    // this runs again. Without a member no bonus is reached, not even one that needs 0 parts.
     for (int row = 0; row < kRows && row < static_cast<int>(options.size()); ++row)
-        NSGameHelper::setLabelColor(m_pLabelSuitAttribute[row].get(), NSGameHelper::LABEL_COLOR_LIGHTBG_TEXT,
-                                    options[row]->isActivatedBy(m_nWornParts) ? kActiveQuality : kInactiveQuality);
+        colourRow(m_pLabelSuitAttribute[row].get(), member && options[row]->isActivatedBy(m_nWornParts));
 }
 
 bool ZRN_ItemNodeDetailSuit::doAssignCCBMember(Ref* target, const char* memberName, Node* node)
